The table of key cases starts each row from a fresh session and checks only the drawn screen, the mode and the page. A key that also cleared the score, the word in play or the sound choice would still pass, although reading the instructions must not disturb a game. Make the table's cases start from a game under way and fail if anything in the session but the mode changes, with a readable message. Cover Page Up from a middle page, keys without an action on the Instructions and the Menu, and one whole visit to the Instructions from F1 to End.

The table test builds a CGameRun, sets session.mode and currentPage from the row, calls CarryOut and then checks three things: the returned ScreenToDraw, the mode and the page. Those are the effects that the keys' rules name. Nothing in the test says what a key must leave alone, and that is the other half of the rule for a player who opens the Instructions in the middle of a game.

There are two causes, and fixing one without the other gains little. First, the rest of the session is not compared. Second, the run starts fresh, so the score, the category, the word step and the sound choice are all 0. If a page key reset one of them to its starting value, the state would not change at all, and even a full comparison would pass. The starting state therefore has to move away from the fresh values, and the comparison has to cover the whole session.

Take the "Page Down" row, which starts on page 2 with four pages. Suppose that NextPage also set totalScore to 0. Under the present lines the score is 0 before and after the call, CarryOut returns Instructions, the mode stays Instructions and the page becomes 3, so the row passes. Under the new lines the score starts at 35. The expected session still holds 35 while the actual one holds 0, so the row fails.

A second example is the "End" row with a slip that sets applause back to 0. At present the sound choice is 0 from the start, so the slip leaves no trace. With the new starting state applause is 1, the expected session keeps 1 and the comparison reports the difference. A player would notice this as the beep coming back after a look at the Instructions.

For the comparison I rely on CGameSession having a defaulted operator==, which is true only when every member is equal. The alternative is a list of EXPECT_EQ lines for score, category, word step and so on. Such a list has to be extended by hand whenever the session gains a member, and a forgotten member goes unnoticed. With the operator, the test takes a copy of the starting session, sets its mode to modeAfter and asks for equality. That states the rule directly: for the table's actions, the mode is the only session member that may change.

The weak point of comparing whole objects is the failure message. GoogleTest prints a type that it cannot stream as raw bytes. A PrintTo overload for CGameSession would have to be in the global namespace, where the session is declared, because argument-dependent lookup does not reach into the unnamed namespace for a global type. I prefer not to put a global function for a shared type into one test file. A small function that returns an AssertionResult does the job locally: it succeeds on equality and otherwise shows both sessions member by member. PrintToString takes care of the arrays.

The description does list the members by hand, so a member added later could be missing from the text. That is acceptable, because the verdict comes from operator== and not from the text. The test would still fail correctly, and only its message would need one more item.

The starting session changes every member except the mode, which each row sets for itself. The three order arrays are reversed rather than filled with arbitrary numbers, so they remain valid permutations and still differ from their initial order. Two categories are marked as played and categoriesPlayed is 2, which keeps the state consistent in itself.

introPlayed needs some care. The KeyAction declaration describes BackToMenu as returning without the introduction, and an implementation might honour that by marking the introduction as played. Starting with introPlayed at 1 avoids the question, because leaving the flag alone and setting it to 1 give the same result. It is also the realistic state, since the introduction is taken once the Menu has been drawn.

I add three rows to the table. Page Up is tested there only from the first page, where it wraps, so a row from page 3 to page 2 covers the ordinary step. KeyAction::None is tested only during Play on page 1, where a stray reset of the page to 1 would not show. Rows on the Instructions and on the Menu, both at page 3, make such a reset visible and check that neither screen is redrawn.

Single steps still do not show that the keys work together, so one plain test follows a whole visit. It opens the Instructions with F1, goes round with Page Down through pages 2, 3, 4 and 1, goes back with Page Up through 4, 3, 2 and 1, and then presses End. Since the visit begins and ends on the Menu, the final session must equal the starting one with no adjustment. I check the mode just before End, so that the final equality cannot hold merely because the Instructions were never entered.

NewGame does not belong under this comparison, because clearing state is its purpose, so it stays out of the table. The opening comment needs to change too: it counts two plain tests and says nothing about the rest of the session. The existing expectations on the drawn screen, the mode and the page stay in the table test, since they give the most direct message when one of the named effects is wrong. The new includes are algorithm for the reversal and sstream for the message, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,8 +15,9 @@
 // Tests how the instructions pages wrap and what a key's action does to a CGameRun. Tables hold a
 // starting state with the expected outcome, and a parameterised test runs once for each row. The
 // key tests go through CarryOut, which returns the screen to draw and changes the run's mode and
-// page as a side effect, so the return value and the state are both checked. Two plain tests at
-// the end cover what does not fit a table.
+// page as a side effect, so the return value and the state are both checked. The table's keys must
+// leave the rest of the session alone, so its rows start in the middle of a game and compare the
+// whole session. Three plain tests at the end cover what does not fit a table.
 struct StepCase {
     int currentPage;
     int pageCount;
@@ -41,6 +44,50 @@
                          ::testing::Values(StepCase{1, 1, 1, 1}, StepCase{1, 5, 2, 5}, StepCase{3, 5, 4, 2},
                                            StepCase{5, 5, 1, 4}));
 
+// A game under way. Every member but the mode differs from its value in a fresh session, so a key
+// that reset one of them would be noticed. The introduction counts as played, as it does once the
+// Menu has been drawn.
+CGameSession SessionInPlay()
+{
+    CGameSession session;
+    session.category = 4;
+    session.wordStep = 3;
+    std::ranges::reverse(session.wordOrder);
+    std::ranges::reverse(session.choiceOrder);
+    std::ranges::reverse(session.colourOrder);
+    session.newWordPending = 1;
+    session.pointsOnOffer = 2;
+    session.totalScore = 35;
+    session.categoriesPlayed = 2;
+    session.played[0] = 1;
+    session.played[4] = 1;
+    session.applause = 1;
+    session.introPlayed = 1;
+    return session;
+}
+
+std::string Describe(const CGameSession& s)
+{
+    using ::testing::PrintToString;
+    std::ostringstream os;
+    os << "mode " << s.mode << ", category " << s.category << ", word step " << s.wordStep << ", word order "
+       << PrintToString(s.wordOrder) << ", choice order " << PrintToString(s.choiceOrder) << ", colour order "
+       << PrintToString(s.colourOrder) << ", new word pending " << s.newWordPending << ", points on offer "
+       << s.pointsOnOffer << ", total score " << s.totalScore << ", categories played " << s.categoriesPlayed
+       << ", played " << PrintToString(s.played) << ", applause " << s.applause << ", introduction played "
+       << s.introPlayed;
+    return os.str();
+}
+
+// Compares every member. EXPECT_EQ would do the same, but would show the sessions as raw bytes.
+::testing::AssertionResult SameSession(const CGameSession& actual, const CGameSession& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
 // What each key's action leaves to be drawn and where it leaves the run,
 // written from the keys' rules: F1 opens page 1, the page keys wrap, End
 // returns to the Menu, Home starts a new game.
@@ -62,13 +109,18 @@
 {
     const ActionCase& c = GetParam();
     CGameRun run;
+    run.session = SessionInPlay();
     run.session.mode = c.mode;
     run.currentPage = c.page;
+    // The mode is the only member of the session that the table's actions may change.
+    CGameSession expected = run.session;
+    expected.mode = c.modeAfter;
     // Every row runs with four pages, so Page Down on page 4 must give 1 and Page Up on page 1
     // must give 4.
     EXPECT_EQ(run.CarryOut(c.action, 4), c.drawn);
     EXPECT_EQ(run.session.mode, c.modeAfter);
     EXPECT_EQ(run.currentPage, c.pageAfter);
+    EXPECT_TRUE(SameSession(run.session, expected));
 }
 
 using A = KeyAction;
@@ -79,7 +131,10 @@
     ActionCase{"Page Down",                          Instructions, 2, A::NextPage,         D::Instructions, Instructions, 3},
     ActionCase{"Page Down on the last page",         Instructions, 4, A::NextPage,         D::Instructions, Instructions, 1},
     ActionCase{"Page Up on the first page",          Instructions, 1, A::PreviousPage,     D::Instructions, Instructions, 4},
+    ActionCase{"Page Up",                            Instructions, 3, A::PreviousPage,     D::Instructions, Instructions, 2},
     ActionCase{"End",                                Instructions, 2, A::BackToMenu,       D::Menu,         Menu,         2},
+    ActionCase{"no action on the Instructions",      Instructions, 3, A::None,             D::None,         Instructions, 3},
+    ActionCase{"no action on the Menu",              Menu,         3, A::None,             D::None,         Menu,         3},
     ActionCase{"a key with no action",               Play,         1, A::None,             D::None,         Play,         1}));
 // clang-format on
 
@@ -97,6 +152,28 @@
     EXPECT_EQ(run.session.categoriesPlayed, 0);
     EXPECT_EQ(run.session.applause, 1);
     EXPECT_EQ(run.session.introPlayed, 1);
+}
+
+TEST(CarriedOutKey, AVisitToTheInstructionsLeavesTheGameAsItWas)
+{
+    CGameRun run;
+    run.session = SessionInPlay();
+    const CGameSession before = run.session;
+    EXPECT_EQ(run.CarryOut(KeyAction::ShowInstructions, 4), ScreenToDraw::Instructions);
+    EXPECT_EQ(run.currentPage, 1);
+    // Once round all four pages in each direction, ending on page 1 both times.
+    for (const int page : {2, 3, 4, 1}) {
+        EXPECT_EQ(run.CarryOut(KeyAction::NextPage, 4), ScreenToDraw::Instructions);
+        EXPECT_EQ(run.currentPage, page);
+    }
+    for (const int page : {4, 3, 2, 1}) {
+        EXPECT_EQ(run.CarryOut(KeyAction::PreviousPage, 4), ScreenToDraw::Instructions);
+        EXPECT_EQ(run.currentPage, page);
+    }
+    EXPECT_EQ(run.session.mode, Instructions);
+    // The visit began on the Menu and ends there, so even the mode is back at its old value.
+    EXPECT_EQ(run.CarryOut(KeyAction::BackToMenu, 4), ScreenToDraw::Menu);
+    EXPECT_TRUE(SameSession(run.session, before));
 }
 
 TEST(GameRun, TheIntroductionIsTakenOnceAndTheSoundsMenuOffersTheOtherSound)
